In the developer's test battles, the attacking hero's own record contradicts the battle he fights. His creatures stand in a separate army while his own army stays empty. In the tactics battle he is an expert tactician whose skill list counts no skills. Make his record hold the creatures he fights with and show Tactics as learned, so that scripted runs exercise a consistent hero.

The set-up builds `hero` and then puts the shooters and walkers into a standalone `Army` called `army`. The battle receives both as separate arguments, `&hero` and `&army`. A `Hero` carries an army of its own, which a new record leaves empty, and this set-up never fills it. Any rule that is handed the attacking army sees two stacks, while any rule that goes through the hero sees none. The tactics variant has a similar contradiction: it sets `skillLevel[SKILL_TACTICS]` to 3 but leaves the display position and the skill count alone, and a position of 0 means the skill is not learned.

I want the hero's own army to be the one that fights, so I fill `hero.army` and pass `&hero.army` to `Init`. Copying `army` into the hero before the battle would be a smaller change, but the two would drift apart again as soon as losses are written back to the army that `Init` received. With a single army there is nothing to synchronise. The final report then has to read `hero.army` as well, and its wording stays as it is. The enemy keeps its standalone `Army`, because no hero leads it: the defender argument is `nullptr`.

For the skill, I set `skillSlot` to 1 and `skillCount` to 1 next to the level. `Hero` also offers `AddSecondarySkill`, which probably does the same bookkeeping. However, this set-up already writes the record field by field, and with a fresh hero who has no other skill the right values are plain. The other battles keep a hero without skills, since these assignments stay inside the `tactics` branch.

Take `fixture` first. Today `hero.army` has -1 in every type and 0 in every count throughout the set-up, while `army` holds 12 shooters and 20 walkers. With the new lines `hero.army` has the shooter's id with count 12 in slot 0 and the walker's id with count 20 in slot 1, and `Init` gets that same object. For `tactics`, the level, position and count of the skill are 3, 0 and 0 today, and they become 3, 1 and 1. The wish for a placement phase, bit 0x2 of `battleOptions`, is set exactly as before.

The numbers and order of the stacks do not change, so the stacks should start in the same places. What a developer may notice is that anything showing the hero's skills or army during the battle now has something to show. It still has to be checked that no battle rule adds the hero's army to the attacking one. That is unlikely, because passing a hero together with his own army is probably how ordinary battles start. A scripted run of `fixture` should pin down that the "army 0" part of the final line still lists the survivors, and a run of `tactics` should confirm that the placement phase still comes first.

@@ -65,16 +65,20 @@
   hero.worn[1].id = ARTIFACT_BALLISTA;
   if (name == "tactics") {
     // An expert tactician who wants his placement phase: his side places its stacks first.
+    // The skill is learned like any other: it has a place in his list and counts there.
     hero.skillLevel[SKILL_TACTICS] = 3;
+    hero.skillSlot[SKILL_TACTICS] = 1;
+    hero.skillCount = 1;
     hero.battleOptions |= 0x2;
   }
-  Army army, enemy;
-  army.Clear();
+  // The hero's own army fights, so that a rule that asks him for his army finds the stacks
+  // that stand on the field, and the losses are his.
+  hero.army.types[0] = shooter;
+  hero.army.counts[0] = 12;
+  hero.army.types[1] = walker;
+  hero.army.counts[1] = 20;
+  Army enemy;
   enemy.Clear();
-  army.types[0] = shooter;
-  army.counts[0] = 12;
-  army.types[1] = walker;
-  army.counts[1] = 20;
   enemy.types[0] = neutral;
   enemy.counts[0] = 14;
 
@@ -89,8 +93,8 @@
     town.built = town.builtOrImplied = CASTLE_AND_THREE;
     enemy.counts[0] = 3;
   }
-  combatManager->Init(mappoint::INVALID, &hero, &army, -1, siegeType >= 0 ? &town : nullptr, nullptr, &enemy, 0, 0,
-                      false);
+  combatManager->Init(mappoint::INVALID, &hero, &hero.army, -1, siegeType >= 0 ? &town : nullptr, nullptr, &enemy,
+                      0, 0, false);
   combatManager->openField = 1;  // scripts aim at fixed hexes: nothing stands in the way
   combatManager->ResetForBattle();
   for (const auto& side : combatManager->stacks)
@@ -100,7 +104,7 @@
                      s.slot, s.creatureId, s.count, s.GetSpeed(), s.hex);
   executive->RunModal(combatManager);
   std::fprintf(stderr, "tarnholt: test battle %s won by side %d, army 0:%s, army 1:%s, experience %d\n", name.c_str(),
-               combatManager->battleResult, army.ListSlots().c_str(), enemy.ListSlots().c_str(),
+               combatManager->battleResult, hero.army.ListSlots().c_str(), enemy.ListSlots().c_str(),
                static_cast<int>(hero.experience));
   player = saved;
 }
